When a picture's compressed data is larger than a PNG chunk may hold, the encoder reports success but produces a file that breaks the format, so readers may reject it. Such pictures should encode to a valid PNG, and the output for smaller pictures should stay byte for byte the same.

EncodeFramePng hands the whole compressed stream to one Chunk call as a single IDAT, whatever packedSize is. Chunk then stores the length with `PutBe32(p, uint32_t(size))`. The PNG format limits a chunk's length to 2^31 - 1, although the field itself is four bytes wide. Above that limit the length is illegal, and from 2^32 upwards the cast also drops the high bits, so the length no longer matches the data behind it. In both cases the function goes on to write IEND and returns true, so the caller gets no sign that the picture is broken.

PNG allows the image data to be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I therefore cut the packed bytes into pieces of at most kMaxChunkData, each with its own length and CRC from Chunk. The alternative is to return false when packedSize is too large. That would be honest, but it refuses a picture that the format can represent, and the compression has already been done by then. The split belongs in the caller, because Chunk also writes IHDR and IEND, which must not be divided.

Take a packedSize of 3,000,000,000. Today this gives one IDAT with that length, which is over the limit of 2,147,483,647. With the loop it gives two IDATs, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes, the present cast stores 705,032,704 as the length, so a reader would look for the CRC in the middle of the data. The loop writes two full chunks and a third of 705,032,706 bytes.

A stream of 1,000 bytes passes through the loop once and gives the same single IDAT as now. A size of exactly kMaxChunkData also stays in one chunk, and no empty IDAT follows it, because the loop stops when nothing is left. A test should pin down that a small picture still has exactly one IDAT. Exercising the split itself needs more than 2 GiB of compressed data, which is probably too heavy for the regular tests and better checked by hand.

@@ -23,7 +23,11 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, though its field has 32
+// bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends a chunk: length, type, data, CRC of type and data. size is at most kMaxChunkData.
 void Chunk(std::vector<uint8_t>* png, const char type[4], const uint8_t* data, size_t size) {
     const size_t at = png->size();
     // A chunk adds 12 bytes to its data: 4 of length, 4 of type and 4 of CRC.
@@ -97,9 +101,18 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
-    // The chunks go IHDR, then all the image data in one IDAT, then an empty IEND.
+    // The chunks go IHDR, then the image data in as many IDATs as it needs, then an empty IEND.
     Chunk(png, "IHDR", header, sizeof header);
-    Chunk(png, "IDAT", packed.data(), packedSize);
+    // Readers join consecutive IDATs into one zlib stream, so the data may be cut at any byte. All
+    // but enormous pictures fit in one.
+    const uint8_t* data = packed.data();
+    size_t left = packedSize;
+    while (left > 0) {
+        const size_t size = left < kMaxChunkData ? left : kMaxChunkData;
+        Chunk(png, "IDAT", data, size);
+        data += size;
+        left -= size;
+    }
     Chunk(png, "IEND", nullptr, 0);
     return true;
 }
